When the notification server is restarted or replaced while an alarm's notice is shown, we keep using the old server's id for that notice. The new server may give the same number to another program's notice, which we could then close or obey. That id should lapse with its server.

Connect listens for ActionInvoked from any sender on the session bus and relies on the notice's id to tell our own signals from the rest. That id is a number chosen by the notification server, so it means something only to the server that gave it. Connect subscribes to ActionInvoked and nothing else, so id_ outlives the server. A new server probably starts counting from a low number again, and the same number can soon belong to another program's notice.

Suppose the old server gave our notice id 7, and the new one gives 7 to another program. At present id_ is still 7, so Withdraw, which as far as I know closes any nonzero id_, would close the other program's notice. An ActionInvoked for 7 would also pass the id test, and if the action key happened to match, it would run our handler. With the change, id_ becomes 0 as soon as the owner change is delivered. The header defines 0 as no notice or one not yet known, so neither should happen.

Comparing the sender of each signal is the obvious alternative, but the comment in Connect already rejects asking the bus who owns the name, because that would wait for an answer. A QDBusServiceWatcher receives the change as a signal instead. I choose WatchForOwnerChange over WatchForUnregistration because a server can take the name directly from a running one, and then the name is never without an owner. Creating the watcher after bus.connect succeeds means that a failed attempt leaves none behind, and the early return for connected_ prevents a second one.

Only id_ is reset. A Notify call may itself start the server, and its answer is then still wanted, so the generation and the handler must stay as they are. The new server is not asked to show the lost notice again. A test with a stand-in server on a private bus should show a notice, hand the name to another owner, and check that Withdraw sends no CloseNotification and that ActionInvoked with the old id and key does not run the action. It should also check that a notice shown afterwards works normally.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -47,13 +48,20 @@
     return false;
   }
   // Any sender: asking the bus who owns the server's name would wait for its answer.
-  // Only the id of the notice shown is heeded.
+  // Only the id of the notice shown is heeded, and only until the server's name changes hands.
   connected_ = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                            SLOT(ActionInvoked(uint, QString)));
   if (!connected_) {
     Report(QStringLiteral("cannot listen to the session bus"));
+    return false;
   }
-  return connected_;
+  // An id means something only to the server that gave it: the next server may give the
+  // same one to another program's notice. The handler and the generation stay, for a
+  // notice whose answer is still to come from a server that is just starting.
+  auto* server = new QDBusServiceWatcher(kService, bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { id_ = 0; });
+  return true;
 }
 
 void Notifications::Show(const vcl::DesktopNotice& notice) {
